The options page forgets part of what the user sets. The fade curve, the levelling options, the target level and beat matching come back at the next start, but the mix point, the fade speed, the music buffer and the spectrum switch return to their defaults. These four should be kept as soon as they change, including when "Restore default" moves a slider, and be shown and in force when the player starts again. A stored number outside its slider's range should be brought into it, and one that cannot be read should count as absent. Settings already saved must keep their meaning.

The options page treats its settings in two different ways. The handlers for the fade curve, "Skip silence", "Level tracks", "Match beats" and the target level all update m_state.autoMix and then call SaveSetting. The handlers for slDur, slVel, Slider1 and chkvfx update m_state and never call SaveSetting. The constructor shows the same split: the curve, the three flags and the target are read through GetSetting, while the two auto-mix sliders and the buffer slider simply take whatever value the state already holds.

The state starts with the defaults of its own structs, so those four values live for one run. The mix point and the fade speed make this most awkward, because they belong to the same AutoMixSettings as the options that do persist. A user who tunes auto-mix gets half of the tuning back the next day.

Take a user who moves slDur to 80. Under the present lines, mixPoint becomes 80, slDur_Change runs if it is set, and nothing reaches the settings. At the next start the state is built with a mixPoint of 95 and the slider shows 95. Under the new lines the same move also stores 80 under MIXPOINT in the AUTOMIX section, and the next construction reads 80 before the slider is created, so both the state and the slider start at 80.

The reading belongs at the very top of the constructor. Each slider and check box is then built from a state that already holds its stored value, and the existing setValue calls on the sliders need no change. It also fits the rule the panel follows, that other subsystems read the state and never a control. The auto-mix takes its mix point and fade step from the settings as they stand at set-up, so it should pick up the restored values, provided that its set-up comes after this panel is built. That order is probably already so, and it is worth a check.

The stream buffer has a similar dependency. Slider1_Change cannot fire during construction, since the hook is only assigned from outside afterwards. Whoever opens streams therefore has to look at streamBufferSeconds itself rather than wait for the hook. The state is documented as the place the subsystems read from, so this probably holds, but I still want to confirm it before relying on it.

The present constructor already contains the two readers I need, only in a form that cannot be reused. The flag lambda is tied to the AUTOMIX section, and the number parsing is written out once for TARGETLUFS. I turn them into readFlag and readNumber in the anonymous namespace, each taking a section, and add saveFlag and saveNumber beside them. A separate readAutoMix fills the part of AutoMixSettings that the options page stores, and leaves on and repeat alone. The header stays as it is, because none of this needs to be a member.

The alternative would be to copy a GetSetting call and a clamp next to each of the three sliders. That is fewer new names, but it would leave the keys as string literals in two places, one for reading and one for writing, which is how a misspelt key goes unnoticed. With named keys both sides use the same constant. The existing spellings SKIPSILENCE, LEVEL, BEATMIX, TARGETLUFS and CURVE must stay exactly as they are, because settings files already hold them.

I also considered storing the sliders only when the paths are saved with their own button. That would give one write instead of many, but the button sits in the "Paths" frame and has nothing to do with mixing. The rest of the mixing options save themselves on change, and a user would have no reason to expect the sliders to behave differently. The cost of saving on change is that dragging a slider writes once per value it passes through. The target slider already works that way, so I accept the same here.

Range checking matters because the settings are a text file that can be edited by hand. The slider would clamp a bad value for display, but the state would keep the raw number, and the two would disagree. So readNumber clamps before the state is filled. A MIXPOINT of 150 gives 99 and a STREAMBUFFER of 0 gives 1. To keep the limits from being written twice, the slider ranges 65 to 99, 50 to 100 and 1 to 30 become named constants that both setRange and the readers use.

A missing, empty or unreadable number has to fall back to something. For the new values I pass the state's current value as the default, so a fresh installation starts exactly as it does now, and whoever prepares the state beforehand still gets what was put there. For the older options I keep the fallbacks the present lines spell out: true, true, false, -18 and the linear curve. The flag rule also stays: empty text means the default, and any other text except "0" means on.

The order inside the slider handlers deserves care. The state must take the value first, and the outside hook must still run last, because the hook is promised to run once the setting holds the new value. Storing goes between the two, so by the time slDur_Change runs, both the state and the settings agree. The handlers are assigned after the initial setValue calls, so showing a restored value does not write it back. The same is true of chkvfx, whose onClick is set after its value.

The spectrum switch and the buffer are not auto-mix settings, so they should not go into the AUTOMIX section. I give them an OPTIONS section under the same application name, with the keys SPECTRUM and STREAMBUFFER. An older settings file simply lacks these, and the fallback covers that case, so no migration is needed.

One consequence is visible to callers. "Restore default" probably sets the two auto-mix sliders back to their default values, and when that really moves a slider, the new value is now stored. That is the right outcome, since otherwise the old mix point would return at the next start. The shell test calls cmdrest_Click() with the remark that nothing is written. This most likely concerns the two paths, which the slider handlers do not touch, but I would check that its expectations look only at those.

A test should construct the panel on an empty settings store and expect 95, 50, 3 and the spectrum on. It should then move the three sliders, turn off the spectrum, and build a second panel with a fresh PanelState on the same store, expecting the changed values in both the state and the controls. Further cases are a MIXPOINT of 150 giving 99, a FADESPEED of "abc" giving 50, and a hook that finds the stored value already in place when it runs. A case with previously stored SKIPSILENCE, CURVE and TARGETLUFS values guards the shared readers against changing what existing files mean.

@@ -17,6 +17,62 @@
 const QString kFileTypesKey = QStringLiteral("FILETYPES");
 const QString kAutoMixSection = QStringLiteral("AUTOMIX");
 const QString kCurveKey = QStringLiteral("CURVE");
+const QString kMixPointKey = QStringLiteral("MIXPOINT");
+const QString kFadeSpeedKey = QStringLiteral("FADESPEED");
+const QString kSkipSilenceKey = QStringLiteral("SKIPSILENCE");
+const QString kLevelKey = QStringLiteral("LEVEL");
+const QString kBeatMixKey = QStringLiteral("BEATMIX");
+const QString kTargetKey = QStringLiteral("TARGETLUFS");
+const QString kOptionsSection = QStringLiteral("OPTIONS");
+const QString kSpectrumKey = QStringLiteral("SPECTRUM");
+const QString kStreamBufferKey = QStringLiteral("STREAMBUFFER");
+
+// The sliders' ranges; a number read from the settings is brought into them too.
+constexpr int kMinMixPoint = 65, kMaxMixPoint = 99;
+constexpr int kMinFadeSpeed = 50, kMaxFadeSpeed = 100;
+constexpr int kMinBufferSeconds = 1, kMaxBufferSeconds = 30;
+
+// A stored switch: on for any text but "0"; `byDefault` when there is none.
+bool readFlag(const platform::SettingsStore& settings, const QString& section, const QString& key,
+              bool byDefault) {
+  const QString v = settings.GetSetting(kApp, section, key, QString()).trimmed();
+  return v.isEmpty() ? byDefault : v != QLatin1String("0");
+}
+
+// A stored whole number, brought into min..max; `byDefault` when there is none.
+int readNumber(const platform::SettingsStore& settings, const QString& section, const QString& key,
+               int min, int max, int byDefault) {
+  bool number = false;
+  const int v = settings.GetSetting(kApp, section, key, QString()).toInt(&number);
+  return number ? std::clamp(v, min, max) : byDefault;
+}
+
+void saveFlag(platform::SettingsStore& settings, const QString& section, const QString& key,
+              bool on) {
+  settings.SaveSetting(kApp, section, key, on ? "1" : "0");
+}
+
+void saveNumber(platform::SettingsStore& settings, const QString& section, const QString& key,
+                int value) {
+  settings.SaveSetting(kApp, section, key, QString::number(value));
+}
+
+// Fills in what the options page stores of the auto-mix. "Auto Play" and the repeat box
+// belong to the playlist and are left alone.
+void readAutoMix(const platform::SettingsStore& settings, playlist::AutoMixSettings& mix) {
+  mix.mixPoint = readNumber(settings, kAutoMixSection, kMixPointKey, kMinMixPoint, kMaxMixPoint,
+                            mix.mixPoint);
+  mix.fadeSpeed = readNumber(settings, kAutoMixSection, kFadeSpeedKey, kMinFadeSpeed,
+                             kMaxFadeSpeed, mix.fadeSpeed);
+  const QString curve = settings.GetSetting(kApp, kAutoMixSection, kCurveKey, QString());
+  mix.curve = curve.trimmed() == QLatin1String("1") ? playlist::AutoMixSettings::kEqualPower
+                                                    : playlist::AutoMixSettings::kLinear;
+  mix.skipSilence = readFlag(settings, kAutoMixSection, kSkipSilenceKey, true);
+  mix.level = readFlag(settings, kAutoMixSection, kLevelKey, true);
+  mix.beatMix = readFlag(settings, kAutoMixSection, kBeatMixKey, false);
+  mix.targetLufs = readNumber(settings, kAutoMixSection, kTargetKey, OptionsPanel::kMinTargetLufs,
+                              OptionsPanel::kMaxTargetLufs, -18);
+}
 }  // namespace
 
 platform::FileTypes OptionsPanel::savedFileTypes(const platform::SettingsStore& settings) {
@@ -29,6 +85,13 @@
                            const platform::AppPaths& paths, PanelState& state,
                            platform::FileTypeChoice& fileTypes)
     : m_settings(settings), m_paths(paths), m_state(state), m_fileTypes(fileTypes) {
+  // The state takes the stored options first; the controls below are made to show it.
+  readAutoMix(settings, state.autoMix);
+  state.spectrum.on = readFlag(settings, kOptionsSection, kSpectrumKey, state.spectrum.on);
+  state.streamBufferSeconds =
+      readNumber(settings, kOptionsSection, kStreamBufferKey, kMinBufferSeconds, kMaxBufferSeconds,
+                 state.streamBufferSeconds);
+
   cmdrest = build.named(
       Builder::place(new ui::CommandButton(p, "Restore default"), px(12), px(290), px(140), px(26)),
       "cmdrest");
@@ -38,37 +101,43 @@
                      px(22), px(230), px(24)),
       "chkvfx");
   chkvfx->setValue(state.spectrum.on ? 1 : 0);
-  chkvfx->onClick = [this] { m_state.spectrum.on = chkvfx->Value() == 1; };
+  chkvfx->onClick = [this] {
+    m_state.spectrum.on = chkvfx->Value() == 1;
+    saveFlag(m_settings, kOptionsSection, kSpectrumKey, m_state.spectrum.on);
+  };
   Frame1 = build.named(
       Builder::place(new ui::Frame(p, "Auto Mix"), px(12), px(72), px(250), px(124)), "Frame1");
   QWidget* f1 = Frame1->container();
   lblDur = build.named(Builder::label(f1, px(10), px(22), px(230), px(18), "Mix point (%)", 12),
                        "lblDur");
   slDur = build.named(Builder::place(new ui::Slider(f1), px(10), px(42), px(230), px(22)), "slDur");
-  slDur->setRange(65, 99);
+  slDur->setRange(kMinMixPoint, kMaxMixPoint);
   slDur->setValue(state.autoMix.mixPoint);
   lblVel =
       build.named(Builder::label(f1, px(10), px(70), px(230), px(18), "Fade speed", 12), "lblVel");
   slVel = build.named(Builder::place(new ui::Slider(f1), px(10), px(90), px(230), px(22)), "slVel");
-  slVel->setRange(50, 100);
+  slVel->setRange(kMinFadeSpeed, kMaxFadeSpeed);
   slVel->setValue(state.autoMix.fadeSpeed);
   Label4 = build.named(
       Builder::label(p, px(12), px(210), px(250), px(20), "Buffer de la musica", 12), "Label4");
   Slider1 =
       build.named(Builder::place(new ui::Slider(p), px(12), px(232), px(250), px(22)), "Slider1");
-  Slider1->setRange(1, 30);
+  Slider1->setRange(kMinBufferSeconds, kMaxBufferSeconds);
   Slider1->setValue(state.streamBufferSeconds);
-  // A slider's setting takes its value before anything that follows it runs.
+  // A slider's setting takes its value, and is stored, before anything that follows it runs.
   slDur->onChange = [this] {
     m_state.autoMix.mixPoint = slDur->Value();
+    saveNumber(m_settings, kAutoMixSection, kMixPointKey, m_state.autoMix.mixPoint);
     if (slDur_Change) slDur_Change();
   };
   slVel->onChange = [this] {
     m_state.autoMix.fadeSpeed = slVel->Value();
+    saveNumber(m_settings, kAutoMixSection, kFadeSpeedKey, m_state.autoMix.fadeSpeed);
     if (slVel_Change) slVel_Change();
   };
   Slider1->onChange = [this] {
     m_state.streamBufferSeconds = Slider1->Value();
+    saveNumber(m_settings, kOptionsSection, kStreamBufferKey, m_state.streamBufferSeconds);
     if (Slider1_Change) Slider1_Change();
   };
 
@@ -128,24 +197,9 @@
                     "optCurve", i);
     optCurve[std::size_t(i)]->onClick = [this, i] { optCurve_Click(i); };
   }
-  const QString curve = settings.GetSetting(kApp, kAutoMixSection, kCurveKey, QString());
-  state.autoMix.curve = curve.trimmed() == QLatin1String("1")
-                            ? playlist::AutoMixSettings::kEqualPower
-                            : playlist::AutoMixSettings::kLinear;
-  optCurve[std::size_t(state.autoMix.curve)]->setValue(true);
-
-  playlist::AutoMixSettings& mix = state.autoMix;
-  auto flag = [&](const char* key, bool byDefault) {
-    const QString v = settings.GetSetting(kApp, kAutoMixSection, QString::fromLatin1(key), {});
-    return v.trimmed().isEmpty() ? byDefault : v.trimmed() != QLatin1String("0");
-  };
-  mix.skipSilence = flag("SKIPSILENCE", true);
-  mix.level = flag("LEVEL", true);
-  mix.beatMix = flag("BEATMIX", false);
-  bool number = false;
-  const int target =
-      settings.GetSetting(kApp, kAutoMixSection, QStringLiteral("TARGETLUFS"), {}).toInt(&number);
-  mix.targetLufs = number ? std::clamp(target, kMinTargetLufs, kMaxTargetLufs) : -18;
+  const playlist::AutoMixSettings& mix = state.autoMix;
+  optCurve[std::size_t(mix.curve)]->setValue(true);
+
   frmLevels = build.named(
       Builder::place(new ui::Frame(fm, "Levels"), px(10), px(116), px(240), px(136)), "frmLevels");
   QWidget* fl = frmLevels->container();
@@ -190,7 +244,7 @@
 void OptionsPanel::optCurve_Click(int Index) {
   if (Index < 0 || Index > 1 || Index == m_state.autoMix.curve) return;
   m_state.autoMix.curve = Index;
-  m_settings.SaveSetting(kApp, kAutoMixSection, kCurveKey, QString::number(Index));
+  saveNumber(m_settings, kAutoMixSection, kCurveKey, Index);
 }
 
 void OptionsPanel::cmdMix_Click() {
@@ -200,27 +254,23 @@
 
 void OptionsPanel::chkSkipSilence_Click() {
   m_state.autoMix.skipSilence = chkSkipSilence->Value() == 1;
-  m_settings.SaveSetting(kApp, kAutoMixSection, QStringLiteral("SKIPSILENCE"),
-                         m_state.autoMix.skipSilence ? "1" : "0");
+  saveFlag(m_settings, kAutoMixSection, kSkipSilenceKey, m_state.autoMix.skipSilence);
 }
 
 void OptionsPanel::chkLevel_Click() {
   m_state.autoMix.level = chkLevel->Value() == 1;
-  m_settings.SaveSetting(kApp, kAutoMixSection, QStringLiteral("LEVEL"),
-                         m_state.autoMix.level ? "1" : "0");
+  saveFlag(m_settings, kAutoMixSection, kLevelKey, m_state.autoMix.level);
 }
 
 void OptionsPanel::chkBeatMix_Click() {
   m_state.autoMix.beatMix = chkBeatMix->Value() == 1;
-  m_settings.SaveSetting(kApp, kAutoMixSection, QStringLiteral("BEATMIX"),
-                         m_state.autoMix.beatMix ? "1" : "0");
+  saveFlag(m_settings, kAutoMixSection, kBeatMixKey, m_state.autoMix.beatMix);
 }
 
 void OptionsPanel::slTarget_Change() {
   if (slTarget->Value() == m_state.autoMix.targetLufs) return;
   m_state.autoMix.targetLufs = slTarget->Value();
-  m_settings.SaveSetting(kApp, kAutoMixSection, QStringLiteral("TARGETLUFS"),
-                         QString::number(m_state.autoMix.targetLufs));
+  saveNumber(m_settings, kAutoMixSection, kTargetKey, m_state.autoMix.targetLufs);
   showTarget();
 }
 
